When a test body run in the forked child lets an exception out, the child does not stop. The exception unwinds into the child's copy of the test process, so the reported exit code and captured texts no longer describe the body. A quick load that throws also loses its notes on time and peak memory.

A throwing body should end its child. Its captured output should be kept, standard error should say what was thrown, and the code should be 134, as for an abort. The slow and memory notes should appear for throwing loads too. Bodies that return normally must report as they do today.

The child branch of `runInChild` calls `body()`, flushes the stdio buffers and then calls `_exit(code)`. That sequence is only complete when `body()` returns. If the body throws, the flush and the `_exit` are both skipped, and the exception leaves `runInChild` while still in the child process. Above that frame is a full copy of the test process, including the test that called `runInChild`.

What happens next depends on the test runner. It probably catches exceptions that escape a test, records a failure and goes on to the next test. It would then do so inside the child, with descriptors 1 and 2 pointing at the pipes. The parent meanwhile reads those pipes and waits for the child. It would end up with the remaining tests' output as the body's text, and the runner's own exit status as the body's result. Any side effects of those tests, such as files written, would happen twice.

This is not a far-fetched case for this helper. It exists partly to run code under a lowered resource limit, or loads that might eat the memory if they went wrong, and `std::bad_alloc` is a natural way for such code to fail. So a body can throw in just the situations where the child's report matters most.

`runQuickLoad` has a related gap. It takes `before` and `start`, calls `body()`, and only afterwards computes `took` and `grew` and prints the two notes. An exception from `body()` jumps over those statements. A load that consumes a lot of memory and then throws therefore leaves no "peak memory grew by" line, although that line is the diagnosis a test author wants.

The fix for the first part is a boundary in the child that no exception passes. I put the call, the flush and the `_exit` into one `[[noreturn]]` function, `runBodyAndExit`, with a handler for `std::exception` and one for everything else. The first prints `what()` on standard error, and the second says that the type is unknown. Both paths then reach the same `fflush(nullptr)` and `_exit(code)`, so there is one way out after the body has run, and the existing explanation of why `_exit` is used moves there with it.

A shorter way would be to call the body from a `noexcept` function and let `std::terminate` abort the child. That also stops the unwinding, but abort is not required to flush stdio, so whatever the body printed to a buffered standard output could be lost. The message would also be whatever the runtime's terminate handler prints, which a test cannot compare exactly. Catching costs a few lines and keeps both texts dependable.

The exit code needs a choice, because the result has only an int and two strings. Code 125 already means that root could not be dropped, and a small number such as 1 is something bodies return themselves. I use `128 + SIGABRT`, which is 134 on Linux. That is what the parent's `128 + WTERMSIG(status)` already gives for a child that dies of an abort, so it matches an uncaught exception in an ordinary program. The child exits with that number instead of raising the signal, which avoids core files and does not depend on how SIGABRT is handled. The comment beside the status decoding should mention it, since 134 can now arrive through `WEXITSTATUS` too. A body that deliberately returns 134 gives the same code, but the text on standard error tells the two apart.

For the notes I considered catching in the `runQuickLoad` lambda, printing and rethrowing. That would need the measuring code on two paths. A small scope object, `LoadWatch`, is simpler: it takes the peak memory and the start time when constructed, and its destructor prints the notes with the same thresholds and the same wording. Unwinding is certain to run that destructor, because `runBodyAndExit` has a handler further up the stack. On a normal return, the lambda's result is computed first and the destructor runs afterwards, so the order of the output is as before.

Take a body for `runInChild` that throws `std::runtime_error("bad header")`. Under the present lines neither `fflush` nor `_exit` after the call runs, and the code is whatever the copied test process finally exits with. With the boundary in place, `stderrText` is "uncaught exception: bad header" followed by a newline, and `code` is 134.

Now take a quick load that runs for 700 ms, raises the peak by 40000 KB and then throws. The limits are 500 ms and `quickLoadMemoryKb`, which is 16384, so both are passed. At present neither note is printed. Afterwards standard error holds "took 700 ms", then "peak memory grew by 40000 KB", and then the line about the exception. The notes come first because the destructor runs during unwinding, before the handler body.

Some cases stay as they are. A load that is still running when `alarm(2)` expires is killed by the signal, so it gives 142, and no destructor runs. A body that returns normally goes through the same flush and `_exit` with its own value. The callers of both functions pass lambdas that return an int and read the result, and neither signature changes.

Tests should pin down code 134 and the exact standard error text for a thrown `std::runtime_error`, and the unknown-type text for something like a thrown int. One body should print to standard output without a newline before throwing, to show that the flush still happens. Another should sleep just over half a second inside `runQuickLoad` and then throw, checking that the "took" line comes before the exception line. For that one the milliseconds should be matched loosely, because they vary from run to run.

@@ -1,8 +1,10 @@
 /*
  * Runs a test body in a forked child whose standard error and output go into pipes, collects both
  * texts and the exit status, and can drop root first. The parent reads both pipes until each
- * reaches end of file, then reaps the child. runQuickLoad wraps a body in a two-second alarm and
- * notes on stderr when it was slow or raised the peak memory too far.
+ * reaches end of file, then reaps the child. An exception that a body lets out ends the child, with
+ * a line about it on stderr, and does not reach the copied test runner. runQuickLoad wraps a body
+ * in a two-second alarm and notes on stderr when it was slow or raised the peak memory too far,
+ * whether the body returned or threw.
  */
 #include "support/child.h"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -24,6 +28,42 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Notes on stderr, when its scope ends, that the load inside was slow or raised the peak memory too
+// far. The destructor does it so that a load ending in an exception is measured as well.
+struct LoadWatch {
+    const long before = peakMemoryKb();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    ~LoadWatch() {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const long grew = peakMemoryKb() - before;
+        if (took.count() > 500) fprintf(stderr, "took %ld ms\n", static_cast<long>(took.count()));
+        if (grew > quickLoadMemoryKb) fprintf(stderr, "peak memory grew by %ld KB\n", grew);
+    }
+};
+
+// The exit code of a child whose body let an exception out: the same number that runInChild reports
+// for a child killed by an abort, which is how an uncaught exception ends an ordinary program.
+constexpr int escapedExceptionCode = 128 + SIGABRT;
+
+// Runs the body in the child and exits with its result. An exception has to stop here: further up
+// the stack is the copied test runner, which could catch it and go on with the remaining tests.
+[[noreturn]] void runBodyAndExit(const std::function<int()>& body) {
+    int code = escapedExceptionCode;
+    try {
+        code = body();
+    } catch (const std::exception& error) {
+        fprintf(stderr, "uncaught exception: %s\n", error.what());
+    } catch (...) {
+        fprintf(stderr, "uncaught exception of unknown type\n");
+    }
+    // _exit skips the copied test process's atexit handlers and static destructors. Flushing
+    // first gets the body's buffered output into the pipes.
+    fflush(nullptr);
+    _exit(code);
 }
 
 }  // namespace
@@ -51,11 +91,7 @@
         if (asNobody && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             _exit(125);
-        int code = body();
-        fflush(nullptr);
-        // _exit skips the copied test process's atexit handlers and static destructors. Flushing
-        // first gets the body's buffered output into the pipes.
-        _exit(code);
+        runBodyAndExit(body);
     }
     close(errPipe[1]);
     close(outPipe[1]);
@@ -91,6 +127,7 @@
         if (errno != EINTR) return result;
     }
     // A child killed by a signal reports 128 plus its number; an alarm, signal 14, gives 142.
+    // A child whose body threw exits by itself with the number of an abort, signal 6, which is 134.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
@@ -100,14 +137,7 @@
         // SIGALRM's default action ends the child after two seconds, and the alarm never touches
         // the test process.
         alarm(2);
-        const long before = peakMemoryKb();
-        const auto start = std::chrono::steady_clock::now();
-        int code = body();
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        const long grew = peakMemoryKb() - before;
-        if (took.count() > 500) fprintf(stderr, "took %ld ms\n", static_cast<long>(took.count()));
-        if (grew > quickLoadMemoryKb) fprintf(stderr, "peak memory grew by %ld KB\n", grew);
-        return code;
+        LoadWatch watch;
+        return body();
     }, false);
 }
